The selection refusal suite proves the refusal of a tab's set-up with one number only: a rack one past the count of racks. Nothing there shows that the other kinds of object the selection numbers are held to their counts, that a number below zero is refused, or that a set-up naming the last rack is still served. The page of a tab whose set-up is refused is not read here either. Please cover these cases, including that the refused writes leave the stored setting alone, so that a slip in the selection's bounds shows up here.

The suite has one tab with a set-up, and that set-up always assigns `dim_kind[DK_RK].count + 1` to the `DK_RK` element of the selection. A write to `SETUP_SLOT` is therefore always a write for a rack one past the count. That is a good first case, but it fixes only one point of a rule that covers many kinds of object and has two ends.

The rule itself is stated in the selection's header: each element listed in `WEB_OBJECT_NUMBER_KINDS` is 0 for none, or a number within its kind's count, and an amendment that breaks this is refused with nothing stored. With the present set-up, a check that forgot circuits, or that compared only against the upper end, would still pass. So would a check that refused the last rack together with the one after it, because the only accepted write in the suite goes through `PLAIN_SLOT`, whose tab has no set-up at all.

A `TAB_SETUP_FN` is a plain function pointer that receives only the selection, so it cannot carry a kind and a number of its own. One possibility is a function and a `TAB_DEF` for each case, but a page has ten tab slots and the kinds alone exceed that. A template instantiated for each kind would run into the same limit. I prefer one set-up that reads its kind and number from two variables of the test file, which a case sets before it sends its request. The catalogue is already shared with the request handlers as file-level state in the same way.

The tab behind slot 1 is then no longer always refused, so the name `refused_setup_tab` would mislead. I rename it to `named_setup_tab` and correct the comment on the slots. `SetUp` gives the variables the rack past the count before each test, so the existing test sends the same request as it does now and no case inherits the number left by an earlier one. The layout of the page and the slot constants stay as they are.

For the refusals I loop over `WEB_OBJECT_NUMBER_KINDS` itself instead of copying a list of kinds into the test, so a kind added there later is covered without further work. For each kind the set-up names -1 and then `dim_kind[kind].count + 1`. The kind's name and the number go into the failure message, because a failure inside a loop is of little use without them. I leave 0 out of the loop: it means no object, and it is a legitimate value.

Two examples show the difference. Today `Write(SETUP_SLOT, "7.5")` can only put `dim_kind[DK_RK].count + 1` in the rack element, and the reply must contain error 65 with its reason. With the new set-up, `Setup_names(DK_CT, -1)` followed by the same write puts -1 in the circuit element, and the same reply is expected. With `Setup_names(DK_RK, dim_kind[DK_RK].count)`, a write of 3.5 has to answer `<operation>Success</operation>`, which no present case asks of a tab that has a set-up.

To show that nothing is stored, I write 3.5 through the plain tab first, keep the page it shows, and compare that page again after the whole loop. Each refused write carries 7.5, so a single comparison at the end is enough: a stored 7.5 would still be there, since no later write in the loop sends 3.5 again. In the last-rack case I read the value back through the same tab that wrote it. The check then holds whichever selection the parameter is read on, and I do not have to assume that the plain tab shows the same element.

Reading a page is different from writing to it. The header of `Web_selection_tab_rows` says that a refused set-up leaves the selection as the request made it and that the rows are laid out on that. The file's opening comment also says so, but it sends the reader to another suite for the proof. A short test here stores 3.5 through the plain tab, reads `SETUP_SLOT` with the default refused rack, and expects error 0 and 3.5 in the reply. The opening comment then has to describe this as part of the suite, while still pointing to the other suite for one of the program's own pages.

I keep the accepted bound to racks. The set-up's number at a kind's count should probably be served for the other kinds as well, but some of them number points, and I would have to check what else a write does with such a selection before expecting success there. The refused side needs no such caution, because the header promises the refusal for each listed kind before anything is stored.

@@ -1,8 +1,9 @@
 // A step of the selection that the selection refuses (an amendment that would name an object past
 // its kind's count) refuses the request it serves, with error 65 and its reason, and stores
 // nothing: a page whose link row is refused, a write whose tab's set-up is.  The same tab without
-// the refused step answers, so that the refusal is the step's alone.  (A page whose tab's set-up
-// is refused shows its rows on the selection the request made: WebDynLists.LeakDetectorStatus.)
+// the refused step answers, and so does a tab whose set-up names the last rack, so that the
+// refusal is the refused number's alone.  A page whose tab's set-up is refused shows its rows on
+// the selection the request made (on a page of the program: WebDynLists.LeakDetectorStatus).
 #include "tests/web/web_world.h"
 
 #include "db/parmdef.h"
@@ -17,8 +18,16 @@
 #include <string>
 
 namespace {
-// A set-up that names a rack past the plant's count of racks.
-void Setup_rack_past_count(DIMS_VECTOR* selection) { (*selection)[DK_RK] = dim_kind[DK_RK].count + 1; }
+// A set-up that names the object a case chose: its kind and its number.  Each test starts with a
+// rack past the plant's count of racks.
+int32_t setup_kind = DK_RK;
+int32_t setup_number = 0;
+void Setup_names(int32_t kind, int32_t number)
+{
+    setup_kind = kind;
+    setup_number = number;
+}
+void Setup_named_object(DIMS_VECTOR* selection) { (*selection)[setup_kind] = setup_number; }
 
 // One setting the browser edits; and a link row of the alarm routing list's outputs on the tab's
 // first row, whose output (row 0's) is none of the outputs.
@@ -26,12 +35,12 @@
                                      Get_field_value, Put_field_value, nullptr, 0, 1, 0, 0}};
 const SCREEN_ITEM output_link_item[] = {
     {FPH_Name, 0, DKIND_TEXT, 0, 0, acfg_action_use, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
-// Slot 0 the setting with no set-up, slot 1 with the refused set-up, slot 2 the link row.
+// Slot 0 the setting with no set-up, slot 1 with the case's set-up, slot 2 the link row.
 const TAB_DEF setting_tab = {1, 0, 1, 0, setting_item, nullptr, 0, nullptr, nullptr, 0, 40};
-const TAB_DEF refused_setup_tab = {1, 0, 1, 0, setting_item, nullptr, 0, Setup_rack_past_count, nullptr, 0, 40};
+const TAB_DEF named_setup_tab = {1, 0, 1, 0, setting_item, nullptr, 0, Setup_named_object, nullptr, 0, 40};
 const TAB_DEF refused_link_tab = {1, 0, 0, 0, output_link_item, nullptr, 0, nullptr, nullptr, 0, 40};
 constexpr int32_t PLAIN_SLOT = 0, SETUP_SLOT = 1, LINK_SLOT = 2;
-const PAGE_DEF page = {3, {&setting_tab, &refused_setup_tab, &refused_link_tab}, {}, {FPH_Name, FPH_Name, FPH_Name}, {}};
+const PAGE_DEF page = {3, {&setting_tab, &named_setup_tab, &refused_link_tab}, {}, {FPH_Name, FPH_Name, FPH_Name}, {}};
 const PAGE_DEF* const pages[] = {&page};
 const ITEM_PUT_FN puts[] = {Put_field_value};
 WEB_CATALOGUE catalogue;
@@ -48,6 +57,7 @@
         catalogue.page_count = 1;
         catalogue.puts = puts;
         catalogue.put_count = 1;
+        Setup_names(DK_RK, dim_kind[DK_RK].count + 1);
         Web_set_catalogue(&catalogue);
         ASSERT_TRUE(Xml_kr_alloc_buffers());
     }
@@ -86,3 +96,41 @@
     // The refused write stored nothing.
     EXPECT_EQ(Read(PLAIN_SLOT), shown);
 }
+
+// Every kind of object the selection numbers is held to its count, at both ends.
+TEST_F(WebSelectionRefusals, ASetupOutsideItsKindsCountRefusesTheWrite)
+{
+    ASSERT_NE(Write(PLAIN_SLOT, "3.5").find("<operation>Success</operation>"), std::string::npos);
+    const std::string shown = Read(PLAIN_SLOT);
+    ASSERT_NE(shown.find("3.5"), std::string::npos) << shown;
+    for (const int32_t kind : WEB_OBJECT_NUMBER_KINDS) {
+        const int32_t numbers[] = {-1, dim_kind[kind].count + 1};
+        for (const int32_t number : numbers) {
+            Setup_names(kind, number);
+            const std::string reply = Write(SETUP_SLOT, "7.5");
+            EXPECT_NE(reply.find(REFUSED), std::string::npos) << dim_kind[kind].name << " " << number << ": " << reply;
+        }
+    }
+    // None of the refused writes stored its value.
+    EXPECT_EQ(Read(PLAIN_SLOT), shown);
+}
+
+// The last rack is within the count: the tab whose set-up names it is written and read.
+TEST_F(WebSelectionRefusals, ASetupNamingTheLastRackIsServed)
+{
+    Setup_names(DK_RK, dim_kind[DK_RK].count);
+    const std::string reply = Write(SETUP_SLOT, "3.5");
+    EXPECT_NE(reply.find("<operation>Success</operation>"), std::string::npos) << reply;
+    const std::string shown = Read(SETUP_SLOT);
+    EXPECT_NE(shown.find("error=\"0\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3.5"), std::string::npos) << shown;
+}
+
+// Reading a page is not refused with its tab's set-up: its rows show the request's own selection.
+TEST_F(WebSelectionRefusals, ARefusedSetupStillShowsThePage)
+{
+    ASSERT_NE(Write(PLAIN_SLOT, "3.5").find("<operation>Success</operation>"), std::string::npos);
+    const std::string shown = Read(SETUP_SLOT);
+    EXPECT_NE(shown.find("error=\"0\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3.5"), std::string::npos) << shown;
+}
